The code that reads and saves the settings file repeats its failure handling. The missing-file report on reading spells out the same beep and "File Error" box that ShowCannot already provides. SaveSettingsButton has two separate branches that both abandon the replacement and show a box, with the writing and closing of the file in between. A later change to how failures are reported or cleaned up could easily miss one of these copies. Please remove the repetition so that each of these steps is stated once. Message texts, sounds, the order of operations and the saved file must stay exactly as they are.

ShowCannot beeps with MB_ICONEXCLAMATION and then shows a box without a parent window, captioned "File Error", with MB_ICONHAND. When dos::fopen returns null in ReadSettingsFile, the code there makes the same two calls with the same arguments and differs only in its longer text. That branch can therefore call ShowCannot with its text. The adjacent string literals have to concatenate to the same characters as before, including the line feed after "VARNOCK.INI." and the odd "button,." at the end. Tidying that wording would change what the user sees, so I leave it alone.

SaveSettingsButton has a similar repetition. If file is null, it calls settings.Abandon(), shows "Can't open VARNOCK.INI" and returns. If writing, Commit or Finish fails, it calls settings.Abandon() again and shows "Can't write VARNOCK.INI". Only the text differs between the two. I want the function to work out which text applies, if any, and then do the cleanup and the report in one place.

Between those two branches sits a chain of stream calls: fprintf, fflush, _commit and then fclose, with the written flag assigned twice. The second assignment tests fclose first on purpose, because the stream must be closed even when an earlier step has failed. This is a self-contained job, and it gets a small function in the unnamed namespace, WriteLineAndClose, which takes the stream and the text and returns whether every step succeeded. Once it has a name, the three conditions for a successful save fit in one expression: the line is written, the set commits, and the set finishes.

I considered moving the whole replacement into a helper that returns the error text, including the FileReplacement object and the choice of the holding name. That would relocate code that is not repeated, and the object would either have to be passed in or have its cleanup left to its destructor. The destructor does abandon a set that has begun but not committed, but it would run only when the object goes out of scope. In SaveSettingsButton that is after the message box has been closed. Keeping the explicit Abandon before ShowCannot means the holding file is dealt with before the user is asked to respond, as it is today.

Take a save where BackupDirectory is "C:\VARNOCK\SET" and fflush returns -1. Today written becomes false, _commit is skipped, fclose still runs, and written stays false even if fclose returns 0. Commit and Finish are not called, the set is abandoned, and the box says "Can't write VARNOCK.INI". With the new function, the local written is false, fclose runs, and the result is false. The || chain then stops before Commit, error becomes "Can't write VARNOCK.INI", and the same Abandon and box follow.

Now take a save where CanBeReplaced returns false for the settings file. The holding name is empty, so file is null, and today the first branch reports "Can't open VARNOCK.INI" and returns. In the new form the first test sets error to that text, and the else keeps the null stream away from WriteLineAndClose. Abandon and ShowCannot run once, and the function ends. When everything succeeds, error stays null, so neither of them is called.

The return value of ReadSettingsFile must not change either, because the main window tests it to decide what to do when the file could not be read. The failing branch still returns false straight after the box. The new function and the error variable are both local to this file, so no header or caller has to follow.

A test should pin down the missing-file text on reading and both short texts on saving, each with one beep and one box. For a failed write it should also check that the stream is closed before the set is abandoned, and that the set is abandoned before the box appears. A successful save should leave the directory followed by a line end in the file and show no box.

@@ -15,20 +15,27 @@
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(nullptr, text, "File Error", MB_ICONHAND);
 }
+
+// Writes the text as one line, commits it to the disk and closes the file, which is closed
+// even when an earlier step fails. True when every step succeeded.
+bool WriteLineAndClose(dos::FILE* file, const char* text)
+{
+    const bool written = dos::fprintf(file, "%s\n", text) >= 0 && dos::fflush(file) == 0 &&
+                         dos::_commit(dos::fileno(file)) == 0;
+    return dos::fclose(file) == 0 && written;
+}
 }  // namespace
 
 bool TMainWindow::ReadSettingsFile()
 {
     dos::FILE* file = dos::fopen(kSettingsFile, "r");
     if (!file) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        MessageBox(nullptr,
-                   "Can't open VARNOCK.INI.\n Make sure this file is in the directory where you "
-                   "installed Varnock. "
-                   "Exit and re-install Varnock or type the path you want Varnock to use and press "
-                   "the save setting "
-                   "button,.",
-                   "File Error", MB_ICONHAND);
+        ShowCannot(
+            "Can't open VARNOCK.INI.\n Make sure this file is in the directory where you "
+            "installed Varnock. "
+            "Exit and re-install Varnock or type the path you want Varnock to use and press "
+            "the save setting "
+            "button,.");
         return false;
     }
     // Only the first word counts; an empty file leaves the backup directory empty.
@@ -58,16 +65,13 @@
         CanBeReplaced(kSettingsFile) ? settings.Add(kSettingsFile) : std::string();
     dos::FILE* file =
         !holding.empty() && settings.Begin() ? dos::fopen(holding.c_str(), "w") : nullptr;
-    if (!file) {
+    const char* error = nullptr;
+    if (!file)
+        error = "Can't open VARNOCK.INI";
+    else if (!WriteLineAndClose(file, BackupDirectory) || !settings.Commit() || !settings.Finish())
+        error = "Can't write VARNOCK.INI";
+    if (error) {
         settings.Abandon();
-        ShowCannot("Can't open VARNOCK.INI");
-        return;
-    }
-    bool written = dos::fprintf(file, "%s\n", BackupDirectory) >= 0 && dos::fflush(file) == 0 &&
-                   dos::_commit(dos::fileno(file)) == 0;
-    written = dos::fclose(file) == 0 && written;
-    if (!written || !settings.Commit() || !settings.Finish()) {
-        settings.Abandon();
-        ShowCannot("Can't write VARNOCK.INI");
+        ShowCannot(error);
     }
 }
